When a copy fails for lack of space, or when the written file has the wrong size, the line on standard error names the file but gives no figures. The reader cannot tell how much space was missing, or whether the target is gone or merely short. The line should keep its present words and add the bytes the source needs and, where that explains the failure, the bytes free on the target's drive. This includes a failed write or close that the host blames on lack of space. A size mismatch should say that the file is missing or give both sizes.

The messages for a failed copy are built in one switch, and the results that concern space or size are the least informative in it. CopyNoSpace gives only "not enough free space for" and the file, and CopyDiskFull says that the disk is full and that the file was not written whole. CopySizeMismatch says that the file "came out missing or not of the source's size", which leaves the reader to find out which of the two happened. In each case the next thing a person does is look up sizes and free space by hand.

The program can obtain these figures itself. A directory search fills a DirSearchRecord, which has a Size next to the Attr that NamesAFile already tests, and PathCheckReason already calls FreeSpace to find out whether a drive answers. So the need is met by asking the services again at the moment the message is built, and no new information has to travel with the CopyResult.

The alternative is to have the copy engine record the size and the free space it compared and hand them over. That would be exact, but it would change an interface for the sake of a few words in a message. Asking again costs one or two calls on a path that has already failed. The price is that the figures describe the present moment and not the moment of the check, so the wording and the conditions have to allow for that.

NamesAFile already contains the search I need, including the care it takes to put the DOS error code back. I move that body into FileSize, which returns the size, or -1 when the search fails or finds a directory. NamesAFile then becomes a test for a size of zero or more. It gives the same answer as before: an empty file has size 0 and still counts as a file, and a directory still does not.

FileSize returns int64_t because rec.Size is an unsigned 32-bit number and -1 has to stay distinct from every real size. The free space is a signed 32-bit number, so I widen it to the same type before comparing the two. Otherwise a source above 2 GB could be compared wrongly.

The free space needs a drive number, and PathCheckReason computes one in place from the drive letter. I put that computation into FreeOn, so that the new message and the old check share it. FreeOn returns -1 when the text is not two characters long, which corresponds to the drive.size() == 2 test in the present condition. The check for a missing current directory therefore succeeds and fails for the same inputs as now. The reliance on an upper-case letter stays too, and its comment moves along with the arithmetic.

RoomNote combines the two figures. It gives nothing when the source cannot be found or is empty, since "0 bytes needed" would help nobody. Otherwise it states the bytes needed, and it adds the free bytes only when they are fewer than the size. The condition matters because the space may have changed since the failure: a partly written target may have been given up, or another process may have deleted something. A line that reports a shortage and then shows ample free space would contradict itself, so in that case only the needed size is shown.

As an example, take a source of 5000 bytes, a target D:\OUT\A.DAT that leads to /data/out/A.DAT, and 1200 bytes free on D:. For CopyNoSpace the present line is "zeltra: not enough free space for /data/out/A.DAT". With the change it becomes "zeltra: not enough free space for /data/out/A.DAT (5000 bytes needed, 1200 bytes free on drive D:)". If FreeSpace answers 9000 by then, the parenthesis holds only "5000 bytes needed".

A full disk can also appear as a host error. CopyWriteFailed and CopyTargetCloseFailed append the host's reason, and when failure.Errno is ENOSPC that reason is the same shortage in other words. The close is the likelier case, since the services report a short write without an error as a full disk and a created file takes its name only when it is closed. HostRoomNote adds the figures for exactly that errno and returns an empty string for any other, so a write that fails with an input/output error reads as it does today. I leave CopyCreateFailed alone, because creating a file can fail with ENOSPC for want of directory entries or inodes, and a byte count would then mislead.

For CopySizeMismatch, SizeNote looks at the target first. If no file is there, it says " (there is no such file now)". If both files are found and their sizes differ, it gives both. With a source of 5000 bytes and a target of 4096, the present line ends in "came out missing or not of the source's size", and the new one goes on with " (it has 4096 bytes, the source 5000 bytes)". When the sizes agree at the second look, or the source cannot be found, nothing is added, because the search then no longer shows the fault that the copy saw.

All the additions go at the end of the existing sentences, in parentheses. I considered splitting the size mismatch into two separate sentences, which would read slightly better. But the present words are still true, and anyone who looks for them in a saved log should still find them. The scan writes the returned text as one line with WriteErrorLine, so a longer line needs nothing from the caller.

The order of calls needs some care. The failure has to be described before any further search, and the notes are built only inside the switch, where failure and host already exist. FileSize restores the DOS error variable after its search, as NamesAFile does now. FreeSpace is not among the services documented as overwriting that variable, and the present path check calls it without saving anything, so FreeOn does not save it either.

The figures are plain digits without grouping. Grouping them would mean choosing a separator, which readers in different countries interpret differently. ByteCount only takes care of the singular, so that one free byte reads "1 byte".

Tests should pin the CopyNoSpace line with less free space than the source's size, and again with a service that reports enough space on the second call, where the free figure must be absent. They should also cover an empty or vanished source, a target that is missing after the copy, a target of a different size, and one whose size agrees again. For a failing close, one test with ENOSPC and one with another errno show that only the first gets figures. A last check should set the DOS error variable before the call and find it unchanged afterwards.

@@ -9,6 +9,7 @@
 // the program's own in its own.
 #include "driver/reasons.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -103,9 +104,9 @@
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
-// Whether Path names a file (not a directory); the services' error code is
-// left as it was.
-bool NamesAFile(DosServices& dos, std::string_view path) {
+// The size of the file that Path names, or -1 when there is none or it is a
+// directory; the services' error code is left as it was.
+int64_t FileSize(DosServices& dos, std::string_view path) {
   DirSearchRecord rec;
   const int saved = dos.DosError();
   // The mask lets directories match too, so one is recognised below by its attribute. A pattern
@@ -115,7 +116,54 @@
   // search.
   const bool file = dos.DosError() == 0 && (rec.Attr & AttrDirectory) == 0;
   dos.SetDosError(saved);
-  return file;
+  return file ? static_cast<int64_t>(rec.Size) : -1;
+}
+
+// Whether Path names a file (not a directory); the services' error code is
+// left as it was.
+bool NamesAFile(DosServices& dos, std::string_view path) { return FileSize(dos, path) >= 0; }
+
+// The bytes free on Drive, given as DriveOf returns it; negative when it
+// names no drive or the drive does not answer.
+int32_t FreeOn(DosServices& dos, std::string_view drive) {
+  if (drive.size() != 2) return -1;
+  // The service takes a drive number, so "C:" becomes 3; the sum relies on an upper-case letter.
+  return dos.FreeSpace(static_cast<uint8_t>(drive[0] - 'A' + 1));
+}
+
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The figures behind a lack of space, to follow the message: what the source
+// needs and what the drive of the target has. Empty when the source has no
+// size to give.
+std::string RoomNote(DosServices& dos, std::string_view source, std::string_view target) {
+  const int64_t needed = FileSize(dos, source);
+  if (needed <= 0) return "";
+  const std::string drive = DriveOf(target);
+  const int64_t room = FreeOn(dos, drive);
+  std::string note = " (" + ByteCount(needed) + " needed";
+  // The space is asked for after the failure and may have grown since. A figure that does not
+  // explain the failure is left out, as it would contradict the message.
+  if (room >= 0 && room < needed) note += ", " + ByteCount(room) + " free on drive " + drive;
+  return note + ")";
+}
+
+// The same after a host error, for the one error that means a lack of space.
+std::string HostRoomNote(DosServices& dos, const HostFailure& failure, std::string_view source,
+                         std::string_view target) {
+  return failure.Errno == ENOSPC ? RoomNote(dos, source, target) : "";
+}
+
+// What became of a target that failed the size check, to follow the message.
+// Empty when a second look no longer shows a difference.
+std::string SizeNote(DosServices& dos, std::string_view source, std::string_view target) {
+  const int64_t written = FileSize(dos, target);
+  if (written < 0) return " (there is no such file now)";
+  const int64_t wanted = FileSize(dos, source);
+  if (wanted < 0 || written == wanted) return "";
+  return " (it has " + ByteCount(written) + ", the source " + ByteCount(wanted) + ")";
 }
 
 }  // namespace
@@ -134,9 +182,8 @@
     }
     case DosPathNotFound:
       // One code covers two causes, told apart by asking for the free space: a drive that answers
-      // with zero or more is there, so its current directory must be what is missing. The service
-      // takes a drive number, so "C:" becomes 3; the sum relies on an upper-case letter.
-      if (drive.size() == 2 && dos.FreeSpace(static_cast<uint8_t>(drive[0] - 'A' + 1)) >= 0) {
+      // with zero or more is there, so its current directory must be what is missing.
+      if (FreeOn(dos, drive) >= 0) {
         return Line(given, ": the current directory of drive " + drive + " is gone");
       }
       return Line(given, ": drive " + drive +
@@ -242,7 +289,7 @@
       why = "the drive of " + file + " is not valid";
       break;
     case CopyNoSpace:
-      why = "not enough free space for " + file;
+      why = "not enough free space for " + file + RoomNote(dos, source, target);
       break;
     case CopySourceOpenFailed:
       why = "cannot open " + file + ": " + host;
@@ -254,22 +301,23 @@
       why = "cannot create " + file + ": " + host;
       break;
     case CopyWriteFailed:
-      why = "cannot write " + file + ": " + host;
+      why = "cannot write " + file + ": " + host + HostRoomNote(dos, failure, source, target);
       break;
     case CopyDiskFull:
-      why = "the disk is full: " + file + " was not written whole";
+      why = "the disk is full: " + file + " was not written whole" + RoomNote(dos, source, target);
       break;
     case CopyDateFailed:
       why = "cannot set the date of " + file;
       break;
     case CopyTargetCloseFailed:
-      why = "cannot finish " + file + ": " + host;
+      // A host may report a full disk only when the file is closed.
+      why = "cannot finish " + file + ": " + host + HostRoomNote(dos, failure, source, target);
       break;
     case CopySourceCloseFailed:
       why = "cannot close " + file + ": " + host;
       break;
     case CopySizeMismatch:
-      why = file + " came out missing or not of the source's size";
+      why = file + " came out missing or not of the source's size" + SizeNote(dos, source, target);
       break;
     case CopyAttributesFailed:
       why = "cannot set the attributes of " + file;
